The decision functions for the bench, the referee and the linesmen tangle three questions: where somebody belongs, what situation he is in, and how fast he should go. The substitute's cases sit in nested conditions. The rule for slowing down near a target is written twice in opposite forms, and the seat and warm-up points are worked out in the middle of the orders. Restructure this so that places, situations and speeds can each be read and changed on their own. The behaviour must stay exactly the same, including the issued orders and the random draws.

The functions here compare where somebody is with where he belongs and then issue an order through laufen or spielen. The comparison and the order are interleaved. In KI_Ersatzspieler the seat is fetched as two ints and converted to sx and sy, and the warm-up point wx, wy follows a few lines later. Two flags, kommt and sitzt, then feed a nested if chain that also contains the calls. Anyone who wants to know when a substitute goes back to his seat has to reconstruct that from five conditions on two levels.

The slowing-down rule shows the same problem in another form. The referee first picks LAUFEN or SPRINT and overwrites the choice when rest is below 150: SCHLENDERN from 65 upwards, otherwise 0. The linesman starts from 0 and raises it: from 150 LAUFEN or SPRINT, from 80 SCHLENDERN. It is one rule with two different standing limits, but that only becomes clear after both versions are compared line by line.

A smaller cause runs through the whole file: a place always travels as two loose numbers. That is why every caller repeats pairs such as sx, sy or AUSGANG_X, AUSGANG_Y, and why no helper can simply return a place. So I start with a small struct Stelle for a point and a Laufziel that combines a point with a speed. laufen, spielen, hinsetzen and steht_auf then take a Stelle. They are all in the unnamed namespace, so their signatures can change without affecting another file.

With those types the calculations become functions of their own. bank_sitz converts the seat from KI_Bank_Punkt once. aufwaerm_stelle gives the warm-up point, schiri_ziel the referee's run and linienrichter_ziel the linesman's. They all return values and issue nothing, so a question about a place or a speed has one answer in one spot, and the public functions are left with deciding whether to issue the order.

For the substitute I want the situation to have a name. bank_lage returns a Bank_Lage, and KI_Ersatzspieler switches over it. The present if chain only acts in two combinations: sitting and called, or neither of the two while aktiv is set. That means sitzt != kommt always leads to no new way, which makes a clear first test. After it, sitzt alone decides between AUFSTEHEN and the cases of a player who is already up. Among those, the seat is tested before the card mark, as it is now.

I considered splitting KI_Ersatzspieler into one function per situation without an enum. The conditions would then still have to be nested around the calls, and the reader would gain little. I also considered a table of rules with thresholds for referee and linesman. Their targets are computed quite differently, though, and only the last step is shared, so a single function tempo_am_ziel with the standing limit as a parameter is enough.

The referee's numbers make a good check. Suppose the ball is expected at 8000, 2000 and he stands at 7600, 3100. He is about 1170 cm away, so he gets a run. Today tx is 7600 and ty is 3000 provided the penalty area limits do not cut in, rest is 100, and tempo drops from LAUFEN to SCHLENDERN. Afterwards schiri_ziel computes the same point, restweg gives 100, and tempo_am_ziel(100, 65, LAUFEN) returns SCHLENDERN as well. At a rest of 60 both forms give 0.

For the linesman of the second half, take an offside value of 3000, which means x = 7800. If he stands at 7000 on his line at 6826, both the remaining way and the distance along the line are 800, and he sprints before and after the change. From 7550 the remaining way is 250 and he gets LAUFEN. The choice between SPRINT and LAUFEN keeps looking at x alone, while the slowing down looks at x and y together. linienrichter_ziel has to preserve that difference.

One detail there is easy to lose. The test against 200 cm uses the offside line before it is limited to the half, while the run uses the limited value. With an offside line at 6000 in the first half, a linesman standing at 5400 on his line is 600 away from the unlimited value, so he receives an order with speed 0. If I moved the limit in front of that test, he would receive no order at all. I therefore leave the 200 cm test in KI_Linienrichter with the unlimited value and let only the helper apply the limit.

The bench points must come out to the exact centimetre, because steht_auf compares floats for equality. For seat 3 on side 0 the warm-up point is today the seat's x plus 950 and its y plus 80, since 3 % 3 is 0. aufwaerm_stelle evaluates the same expressions in the same order. When somebody is seated at once, the y value is currently added as an int and then converted; I add the seat number as a float instead. These are small whole numbers, so the result is identical, and seat 3 still sits at -817.

The order of effects matters as much as the values. Warming up draws first the animation and then the repetitions from SortMisch_Zufall, and the saved cursor of that table is part of the game, so I move neither draw. The warm-up check also still comes after the switch for every situation, just as it follows the if chain today. In the walk-off the draw from 0 to 300 keeps its position in the else-if chain, so it happens for exactly the same players.

The walk-off needs no new structure. Its chain is short, and it only has to pass points instead of pairs. AUSGANG and AUSSER_SICHT replace the three separate coordinates there. The point at 5400, -1000, where a bench player with a card mark is sent, currently stands as bare numbers in the call; it gets a name next to the other two. KI_Bank_Platz and KI_Trainer also take their seat from bank_sitz, which removes the remaining conversions from int to float.

Callers should notice nothing. The entry points keep their names and parameters: the frame's decisions call them with the sit flag at 0, and the set-up seats people with 1. KI_Schiedsrichter_Bereit, which the set pieces ask before a restart, still depends on velocity, tempo and merker. The branch that clears merker and issues the creeping run therefore stays as it is, apart from the way the point is passed.

Existing tests should pass unchanged, since the purpose is identical behaviour. Useful additional cases would sit on the boundaries: a referee with 65 and 150 cm left, a linesman with 80 and 150 cm left and with exactly 800 cm along the line, and an offside line beyond the half. For the bench I would pin one case per situation: called while sitting, back on the seat, up with a card mark, up without a call, and called while already up. A check of SortMisch_Get_Index before and after a decision at the warm-up point would also protect the two draws.

@@ -37,8 +37,19 @@
 constexpr float LAUFEN = 415.0f;
 constexpr float TRAB = 430.0f;
 constexpr float SCHLENDERN = 111.11f;  // 4 km/h
-constexpr float AUSGANG_X = 5400.0f, AUSGANG_Y = -500.0f;
-constexpr float WEG_Y = -4000.0f;  // out of sight behind the tunnel
+
+// A place on the pitch or beside it.
+struct Stelle {
+    float x, y;
+};
+// Where somebody is to go and how fast.
+struct Laufziel {
+    Stelle ort;
+    float tempo;
+};
+constexpr Stelle AUSGANG = {5400.0f, -500.0f};
+constexpr Stelle AUSSER_SICHT = {5400.0f, -4000.0f};  // behind the tunnel
+constexpr Stelle KARTEN_PLATZ = {5400.0f, -1000.0f};  // for a bench player with a card mark
 constexpr float LINIE_Y[2] = {-20.0f, 6826.0f};
 
 
@@ -50,30 +61,29 @@
 }
 
 // A run with the gait the speed chooses, the legs in step with the ground.
-int laufen(Spielfeld_Daten* d, int o, float x, float y, float tempo, int wiederholungen, int flags, int offset = 0)
-{
-    return SetZSA(d, o, x, y, 0.0f, tempo, ANIM_SPRINT, 0, -1.0f, 0, -1, 1, wiederholungen, offset, flags);
+int laufen(Spielfeld_Daten* d, int o, Stelle ort, float tempo, int wiederholungen, int flags, int offset = 0)
+{
+    return SetZSA(d, o, ort.x, ort.y, 0.0f, tempo, ANIM_SPRINT, 0, -1.0f, 0, -1, 1, wiederholungen, offset, flags);
 }
 
 // An animation at its own rate.
-int spielen(Spielfeld_Daten* d, int o, float x, float y, float tempo, int animation, int wiederholungen, int flags,
+int spielen(Spielfeld_Daten* d, int o, Stelle ort, float tempo, int animation, int wiederholungen, int flags,
             float phasendauer = -2.0f, int offset = 0)
 {
     // The default is -2 because -1 already has a meaning for SetZSA: laufen passes it for legs in
     // step with the ground.
     if (phasendauer == -2.0f) phasendauer = ms_pro_phase(animation);
-    return SetZSA(d, o, x, y, 0.0f, tempo, animation, 0, phasendauer, 0, -1, 1, wiederholungen, offset, flags);
+    return SetZSA(d, o, ort.x, ort.y, 0.0f, tempo, animation, 0, phasendauer, 0, -1, 1, wiederholungen, offset, flags);
 }
 
 void ball_ansehen(Spielfeld_Objekt& ob) { aktuell(ob).blick = OBJ_BALL; }
 
 // Puts somebody on the seat at once, without a walk. Leftover smoothing is cleared so that it does
 // not move him off again.
-void hinsetzen(Spielfeld_Daten* d, int o, int x, int y, int animation, float phasendauer)
-{
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    spielen(d, o, fx, fy, 0.0f, animation, -1, 1, phasendauer);
-    SetAnim(d, o, fx, fy, 0.0f);
+void hinsetzen(Spielfeld_Daten* d, int o, Stelle sitz, int animation, float phasendauer)
+{
+    spielen(d, o, sitz, 0.0f, animation, -1, 1, phasendauer);
+    SetAnim(d, o, sitz.x, sitz.y, 0.0f);
     Spielfeld_Objekt& ob = d->objekt[o];
     ob.glaett_rest = 0;
     ball_ansehen(ob);
@@ -84,7 +94,84 @@
 
 // Compared exactly, so even a centimetre beside the point counts as not there. The runs therefore
 // have to end on the very same coordinates.
-bool steht_auf(const Spielfeld_Objekt& ob, float x, float y) { return ob.x == x && ob.y == y; }
+bool steht_auf(const Spielfeld_Objekt& ob, Stelle ort) { return ob.x == ort.x && ob.y == ort.y; }
+
+float begrenzt(float wert, float von, float bis) { return wert < von ? von : (wert > bis ? bis : wert); }
+
+// The way left to a place, the parts along and across the pitch added up.
+float restweg(const Spielfeld_Objekt& ob, Stelle ort) { return std::fabs(ob.x - ort.x) + std::fabs(ob.y - ort.y); }
+
+// Close to the target an official slows down so as not to run on the spot: under 150 cm he
+// strolls, under stehen_unter he stands. Farther away he goes at the speed fern.
+float tempo_am_ziel(float rest, float stehen_unter, float fern)
+{
+    if (rest >= 150.0f) return fern;
+    return rest >= stehen_unter ? SCHLENDERN : 0.0f;
+}
+
+Stelle bank_sitz(int seite, int platz)
+{
+    int x = 0, y = 0;
+    KI_Bank_Punkt(seite, platz, &x, &y);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The warm-up point lies beyond the bench towards the half-way line, staggered in
+// three rows.
+Stelle aufwaerm_stelle(int seite, int platz)
+{
+    const Stelle sitz = bank_sitz(seite, platz);
+    const float weit = static_cast<float>(150 * platz + 500);
+    return {seite == 0 ? sitz.x + weit : sitz.x - weit, sitz.y + 80.0f + static_cast<float>(60 * (platz % 3))};
+}
+
+// What a player on the bench has to do next.
+enum class Bank_Lage {
+    BLEIBT,     // no new way
+    AUFSTEHEN,  // he sits and is called
+    HINSETZEN,  // he is back on his seat
+    VERWIESEN,  // he is up and has a card mark
+    ZURUECK,    // he is up without being called
+};
+
+// Only a mismatch between sitting and being called leads to a new way: a sitter who is called
+// gets up, and one who is up without being called goes back.
+Bank_Lage bank_lage(const Spielfeld_Daten* d, int p, Stelle sitz)
+{
+    const Spielfeld_Objekt& ob = d->objekt[p];
+    const bool kommt = Spielfeld_Einwechsel_Platz(d, p, nullptr) != 0;
+    const int jetzt = aktuell(ob).animation;
+    const bool sitzt = jetzt == ANIM_ERSATZ_SITZT || jetzt == ANIM_TW_SITZT;
+    if (sitzt != kommt) return Bank_Lage::BLEIBT;
+    if (sitzt) return Bank_Lage::AUFSTEHEN;
+    if (!ob.aktiv) return Bank_Lage::BLEIBT;
+    if (steht_auf(ob, sitz)) return Bank_Lage::HINSETZEN;
+    return (d->spieler[p].status & SF_STATUS_KARTEN) ? Bank_Lage::VERWIESEN : Bank_Lage::ZURUECK;
+}
+
+// The referee's run when the ball is expected at ball, abstand away from him.
+Laufziel schiri_ziel(const Spielfeld_Objekt& s, Stelle ball, float abstand)
+{
+    // With the ball expected at 8000, 2000 he aims for 7600, 3000. The limits at the penalty
+    // areas are applied to x afterwards.
+    const float tx = ball.x > static_cast<float>(SPIELFELD_MITTE_X) ? ball.x - 400.0f : ball.x + 400.0f;
+    const float ty = ball.y > static_cast<float>(SPIELFELD_MITTE_Y) ? ball.y - 1000.0f : ball.y + 1000.0f;
+    const float links = static_cast<float>(Spielfeld_Geo.strafraum_x[0]);
+    const float rechts = static_cast<float>(Spielfeld_Geo.strafraum_x[1]);
+    const Stelle ort = {begrenzt(tx, links, rechts), ty};
+    return {ort, tempo_am_ziel(restweg(s, ort), 65.0f, abstand < 2000.0f ? LAUFEN : SPRINT)};
+}
+
+// The run of the linesman of half h to the offside line at abseits_x, limited to his half. The
+// distance to the touch line counts for the speed as well; from 800 cm along the line he sprints.
+Laufziel linienrichter_ziel(const Spielfeld_Objekt& l, int h, float abseits_x)
+{
+    const float von = h == 0 ? 0.0f : static_cast<float>(SPIELFELD_MITTE_X);
+    const float bis = h == 0 ? static_cast<float>(SPIELFELD_MITTE_X) : static_cast<float>(SPIELFELD_LAENGE);
+    const Stelle ort = {begrenzt(abseits_x, von, bis), LINIE_Y[h]};
+    const float fern = std::fabs(l.x - ort.x) >= 800.0f ? SPRINT : LAUFEN;
+    return {ort, tempo_am_ziel(restweg(l, ort), 80.0f, fern)};
+}
 
 } // namespace
 
@@ -113,10 +200,9 @@
     // With every seat occupied he shares seat 0.
     if (platz == SPIELFELD_BANKPLAETZE) platz = 0;
     d->spieler[p].bankplatz = static_cast<uint8_t>(platz);
-    int bx = 0, by = 0;
-    KI_Bank_Punkt(seite, platz, &bx, &by);
-    if (x) *x = static_cast<float>(bx);
-    if (y) *y = static_cast<float>(by);
+    const Stelle sitz = bank_sitz(seite, platz);
+    if (x) *x = sitz.x;
+    if (y) *y = sitz.y;
 }
 
 void KI_Ersatzspieler(Spielfeld_Daten* d, int p, int sitzen)
@@ -125,51 +211,46 @@
     Spielfeld_Objekt& ob = d->objekt[p];
     const int seite = p >= SPIELFELD_SEITE ? 1 : 0;
     const int c = d->spieler[p].bankplatz < SPIELFELD_BANKPLAETZE ? d->spieler[p].bankplatz : 0;
-    int ix = 0, iy = 0;
-    KI_Bank_Punkt(seite, c, &ix, &iy);
-    const float sx = static_cast<float>(ix), sy = static_cast<float>(iy);
+    const Stelle sitz = bank_sitz(seite, c);
     if (sitzen) {
         // The seat number shifts y by as many centimetres, so seat 3 is at -817. The rate is that
         // of animation 2 and not of the sitting animation.
-        hinsetzen(d, p, ix, iy + c, sitz_animation(ob), ms_pro_phase(2));
+        hinsetzen(d, p, {sitz.x, sitz.y + static_cast<float>(c)}, sitz_animation(ob), ms_pro_phase(2));
         return;
     }
-    // The warm-up point lies beyond the bench towards the half-way line, staggered in
-    // three rows.
-    const float weit = static_cast<float>(150 * c + 500);
-    const float wx = seite == 0 ? sx + weit : sx - weit;
-    const float wy = sy + 80.0f + static_cast<float>(60 * (c % 3));
-    const bool kommt = Spielfeld_Einwechsel_Platz(d, p, nullptr) != 0;
-    const int jetzt = aktuell(ob).animation;
-    const bool sitzt = jetzt == ANIM_ERSATZ_SITZT || jetzt == ANIM_TW_SITZT;
-    // Only a mismatch between sitting and being called leads to a new way: a sitter who is called
-    // gets up, and one who is up without being called goes back.
-    if (sitzt && kommt) {
-        laufen(d, p, wx, wy, TRAB, -1, 1);
+    const Stelle warm = aufwaerm_stelle(seite, c);
+    switch (bank_lage(d, p, sitz)) {
+    case Bank_Lage::BLEIBT:
+        break;
+    case Bank_Lage::AUFSTEHEN:
+        laufen(d, p, warm, TRAB, -1, 1);
         // Raised only from 0, so a substitution that has already got further is not set back.
         if (d->wechsel_stand[seite] == 0) d->wechsel_stand[seite] = d->wechsel_ki[seite] ? 2 : 1;
-    } else if (!sitzt && !kommt && ob.aktiv) {
-        if (steht_auf(ob, sx, sy)) {
-            spielen(d, p, sx, sy, 0.0f, sitz_animation(ob), -1, 1, ms_pro_phase(2));
-            ball_ansehen(ob);
-        } else if (d->spieler[p].status & SF_STATUS_KARTEN) {
-            laufen(d, p, 5400.0f, -1000.0f, TRAB, -1, 3);
-        } else {
-            Anweisung& a = aktuell(ob);
-            if (a.merker == 2) a.merker = 0;
-            // The run ends 20 cm short of the seat. If it was accepted, a second instruction
-            // behind it covers the rest and ends exactly on the seat, where the test above then
-            // lets him sit down.
-            if (laufen(d, p, sx, sy + 20.0f, TRAB, -1, 3))
-                spielen(d, p, sx, sy, 200.0f, 2, 1, 1, -2.0f, 1);
-        }
-    }
-    if (steht_auf(ob, wx, wy) && !ob.torwart) {
+        break;
+    case Bank_Lage::HINSETZEN:
+        spielen(d, p, sitz, 0.0f, sitz_animation(ob), -1, 1, ms_pro_phase(2));
+        ball_ansehen(ob);
+        break;
+    case Bank_Lage::VERWIESEN:
+        laufen(d, p, KARTEN_PLATZ, TRAB, -1, 3);
+        break;
+    case Bank_Lage::ZURUECK: {
+        Anweisung& a = aktuell(ob);
+        if (a.merker == 2) a.merker = 0;
+        // The run ends 20 cm short of the seat. If it was accepted, a second instruction
+        // behind it covers the rest and ends exactly on the seat, where bank_lage then
+        // lets him sit down.
+        if (laufen(d, p, {sitz.x, sitz.y + 20.0f}, TRAB, -1, 3))
+            spielen(d, p, sitz, 200.0f, 2, 1, 1, -2.0f, 1);
+        break;
+    }
+    }
+    if (steht_auf(ob, warm) && !ob.torwart) {
         // One of three consecutive animations, repeated 3 to 8 times; he then chooses anew when he
         // next decides on the same spot.
         const int art = SortMisch_Zufall(0, 2);
         const int mal = SortMisch_Zufall(3, 8);
-        spielen(d, p, wx, wy, 0.0f, ANIM_AUFWAERMEN + art, mal, 5);
+        spielen(d, p, warm, 0.0f, ANIM_AUFWAERMEN + art, mal, 5);
     }
     ob.entscheiden = 0;
 }
@@ -177,16 +258,14 @@
 void KI_Trainer(Spielfeld_Daten* d, int o, int sitzen)
 {
     if (!d || (o != OBJ_TRAINER && o != OBJ_TRAINER + 1)) return;
-    int x = 0, y = 0;
     // The two coaches have neighbouring object numbers, so the difference is the side.
-    KI_Bank_Punkt(o - OBJ_TRAINER, SPIELFELD_BANKPLAETZE - 1, &x, &y);
+    const Stelle sitz = bank_sitz(o - OBJ_TRAINER, SPIELFELD_BANKPLAETZE - 1);
     if (sitzen) {
-        hinsetzen(d, o, x, y, ANIM_TRAINER_SITZT, ms_pro_phase(ANIM_TRAINER_SITZT));
+        hinsetzen(d, o, sitz, ANIM_TRAINER_SITZT, ms_pro_phase(ANIM_TRAINER_SITZT));
         return;
     }
     Spielfeld_Objekt& ob = d->objekt[o];
-    if (!steht_auf(ob, static_cast<float>(x), static_cast<float>(y)))
-        spielen(d, o, static_cast<float>(x), static_cast<float>(y), TRAB, ANIM_TRAINER_SITZT, -1, 2);
+    if (!steht_auf(ob, sitz)) spielen(d, o, sitz, TRAB, ANIM_TRAINER_SITZT, -1, 2);
     ob.entscheiden = 0;
 }
 
@@ -202,19 +281,8 @@
     if (std::fabs(s.vx) < 10.0f) s.vx = 0.0f;
     if (std::fabs(s.vy) < 10.0f) s.vy = 0.0f;
     if (e > 700.0f) {
-        float tempo = e < 2000.0f ? LAUFEN : SPRINT;
-        // With the ball expected at 8000, 2000 he aims for 7600, 3000. The limits at the penalty
-        // areas are applied to x afterwards.
-        float tx = px > static_cast<float>(SPIELFELD_MITTE_X) ? px - 400.0f : px + 400.0f;
-        const float links = static_cast<float>(Spielfeld_Geo.strafraum_x[0]);
-        const float rechts = static_cast<float>(Spielfeld_Geo.strafraum_x[1]);
-        tx = tx < links ? links : (tx > rechts ? rechts : tx);
-        const float ty = py > static_cast<float>(SPIELFELD_MITTE_Y) ? py - 1000.0f : py + 1000.0f;
-        const float rest = std::fabs(s.x - tx) + std::fabs(s.y - ty);
-        // Close to the target he slows down so as not to run on the spot: 100 cm left means
-        // strolling, less than 65 cm standing.
-        if (rest < 150.0f) tempo = rest >= 65.0f ? SCHLENDERN : 0.0f;
-        laufen(d, o, tx, ty, tempo, -1, 0);
+        const Laufziel ziel = schiri_ziel(s, {px, py}, e);
+        laufen(d, o, ziel.ort, ziel.tempo, -1, 0);
     } else {
         Anweisung& a = aktuell(s);
         const Spielfeld_Animation* anim = Spielfeld_Animation_Zeile(a.animation);
@@ -222,7 +290,7 @@
         // creeping run of a few centimetres, and merker is cleared first.
         if (anim && anim->merker_vorgabe) {
             a.merker = 0;
-            laufen(d, o, s.x + 10.0f, s.y + 10.0f, 5.0f, -1, 0);
+            laufen(d, o, {s.x + 10.0f, s.y + 10.0f}, 5.0f, -1, 0);
         }
         // The current instruction is fetched again, since laufen may have issued one since the
         // reference was taken.
@@ -253,23 +321,12 @@
     // While sperre_a runs he gets no new way.
     if (l.sperre_a == 0.0f) {
         // The offside line is measured from the goal line of either half: 3000 means x = 3000 for
-        // one linesman and 7800 for the other. Then it is limited to his half.
-        const float ziel = h == 0 ? e : static_cast<float>(SPIELFELD_LAENGE) - e;
-        const float von = h == 0 ? 0.0f : static_cast<float>(SPIELFELD_MITTE_X);
-        const float bis = h == 0 ? static_cast<float>(SPIELFELD_MITTE_X) : static_cast<float>(SPIELFELD_LAENGE);
-        const float tx = ziel < von ? von : (ziel > bis ? bis : ziel);
-        if (std::fabs(l.x - ziel) > 200.0f) {
-            const float linie = LINIE_Y[h];
-            const float s = std::fabs(l.x - tx) + std::fabs(l.y - linie);
-            // The distance to the touch line counts as well, so a linesman who has left it
-            // returns. Under 80 cm he stands, under 150 he strolls, and from 800 cm along the line
-            // he sprints.
-            float tempo = 0.0f;
-            if (s >= 150.0f)
-                tempo = std::fabs(l.x - tx) >= 800.0f ? SPRINT : LAUFEN;
-            else if (s >= 80.0f)
-                tempo = SCHLENDERN;
-            laufen(d, o, tx, linie, tempo, -1, 0);
+        // one linesman and 7800 for the other. Whether he moves is decided before it is limited
+        // to his half.
+        const float abseits_x = h == 0 ? e : static_cast<float>(SPIELFELD_LAENGE) - e;
+        if (std::fabs(l.x - abseits_x) > 200.0f) {
+            const Laufziel ziel = linienrichter_ziel(l, h, abseits_x);
+            laufen(d, o, ziel.ort, ziel.tempo, -1, 0);
         }
     }
     l.reaktion = 0.1f;
@@ -302,16 +359,16 @@
     const bool geste = a.animation == ANIM_BEAMEN || a.animation == ANIM_TW_BEAMEN;
     // While a gesture runs this branch is taken and does nothing, so no run interrupts it. When it
     // is over, or at the tunnel, the player is put out of sight at once.
-    if (steht_auf(ob, AUSGANG_X, AUSGANG_Y) || geste) {
+    if (steht_auf(ob, AUSGANG) || geste) {
         const Spielfeld_Animation* beamen = Spielfeld_Animation_Zeile(ANIM_BEAMEN);
-        if (steht_auf(ob, AUSGANG_X, AUSGANG_Y) || (beamen && a.anim_phase >= beamen->phasen)) {
-            SetAnim(d, p, AUSGANG_X, WEG_Y, 0.0f);
+        if (steht_auf(ob, AUSGANG) || (beamen && a.anim_phase >= beamen->phasen)) {
+            SetAnim(d, p, AUSSER_SICHT.x, AUSSER_SICHT.y, 0.0f);
             ob.vx = ob.vy = 0.0f;
         }
     } else if (SortMisch_Zufall(0, 300) == 0) {
-        spielen(d, p, ob.x, ob.y + 20.0f, 0.0f, ob.torwart ? ANIM_TW_BEAMEN : ANIM_BEAMEN, 1, 1);
-    } else if (!steht_auf(ob, AUSGANG_X, WEG_Y)) {
-        laufen(d, p, AUSGANG_X, AUSGANG_Y, v, -1, 1);
+        spielen(d, p, {ob.x, ob.y + 20.0f}, 0.0f, ob.torwart ? ANIM_TW_BEAMEN : ANIM_BEAMEN, 1, 1);
+    } else if (!steht_auf(ob, AUSSER_SICHT)) {
+        laufen(d, p, AUSGANG, v, -1, 1);
         ob.reaktion = 1.0f;
     }
     ob.entscheiden = 0;
